UpmixerListenPanel does more work than it needs to on every GUI update and every frame. update() asks for a kind's host position again for each switch that plays that kind, and walks the switches a second time to place the outline. A layout change stores labels that still read the same, and render() builds the title text anew for each frame. Since update() runs under the render lock, wasted time there can hold up drawing. Please trim this repeated work. Which switches show, their labels, the outline and isAvailable()'s answers must stay as they are.

update() is the path that matters here. It belongs to the editor's updateGui(), which holds the render lock, so whatever it spends is time during which the render thread may have to wait. On most ticks neither the layout nor any switch has changed, yet the function works through all the switches as if everything might have. render() is the other repeated path, because it runs once per drawn frame.

The first cost is in how availability is decided. For each entry in m_modes, update() calls isAvailable(), and that calls KaChannelRouting::hostPositionOfKind() for each kind until one does not fit. Many switches play pairs, and the pairs share channels, so the same kind is asked for several times in one tick with the same routing and output count. Nothing in the answer can differ between those calls. The call also comes before isOn(), so a switch that is on, and is therefore shown regardless, still pays for its lookups.

Take a routing that carries kinds 0 to 5 at host positions 0 to 5, with an output count of 6, and three switches that are off with the kinds {4, 5}, {0, 4} and {6, 7}. Today the first makes two lookups, the second makes two more and asks for kind 4 again, and the third makes one, because kind 6 has a negative position and the loop stops there. That is five lookups for three switches, and the number grows with every pair that is added.

I want to look each kind up once per update() and then test every switch against the result. The kinds are small numbers, twelve of them, so one unsigned with a bit per kind is enough. In the example the bits for kinds 0 to 5 are set, which gives 63. {4, 5} and {0, 4} find their bits and are shown, while {6, 7} does not and is hidden. Those are the same three results as now, and the number of lookups stays at twelve for a full panel. For just these three switches twelve is more than five, but the panel is built for many more modes than that: parameterOfMode() covers eighteen, and most of them are single channels or pairs.

The set is built inside update() from the routing and output count it is given, which are the values it has just stored in m_nRouting and m_nOutputs. Keeping it in a member would avoid even the twelve lookups on a quiet tick, but it needs a change to the class declaration and another piece of state to keep in step with the layout. A process-wide table for all routings and widths would also avoid them, at the price of more code and a special case for routing numbers outside the table. Twelve calls that neither allocate nor lock are cheap enough that I prefer the local value.

I also considered skipping switches when the layout is unchanged. A hidden switch that is off could be skipped, but a visible switch that is off could not. It may have stayed on screen only because it was on until this tick, and then it has to disappear now. Most visible switches are off, so this shortcut would leave the usual case as it is and add a subtle condition. Testing isOn() first is safe, because the two sides of the condition have no side effects, and it saves the kind test for switches that are on.

Kinds outside the twelve need care. hostPositionOfKind() is documented to return the kind itself for values outside 0 to 12, so a list holding 13 with 16 outputs counts as available today. Shifting a bit by a negative or oversized number would be undefined, and treating such a kind as absent would change the answer. So kinds outside the bit range go through the same direct position test as before. That test becomes one small function, kindFits(), used both by the set and by isAvailable(), so the public method and update() cannot drift apart.

An empty kind list still passes, since the loop over it finds nothing to reject. That keeps the whole-signal switches shown under every layout. An output count of zero leaves every bit clear, which matches the present comparison, where every position is at or past m_nOutputs.

The second pass over m_modes exists only to find the heard switch. The heard parameter comes from the table and does not depend on what the first loop does, so I can settle m_nHeard before the loop and remember the matching button while passing over it. The bounds must still be read after layOut(), because a switch that appears or vanishes can move the heard one. So the loop keeps a pointer, and the rectangle is taken at the end.

Two details of the outline have to survive. The present loop overwrites m_heardBounds on each match, so the last matching visible button wins, and overwriting the pointer gives the same result. When no button matches or the matching one is hidden, m_heardBounds must end up empty, otherwise render() would draw a stale outline. With a null pointer I assign an empty rectangle, which covers both cases.

Inside the loop, setVisible() is called for every switch on every tick, even when the flag already has the right value. I call it only when shown differs from isVisible(), which is the same condition that sets visibilityChanged. A switch playing {6, 7} that was on under the six-output layout shows the transition: while on, it is shown. Once it is off, shown becomes false, setVisible (false) runs once, and layOut() closes the gap. On the following ticks neither is called.

Labels are rebuilt only on a layout change, which is much rarer, but setLabel() stores the text and requests a redraw even if the wording is the same. If the output count goes from 6 to 8 under one routing, kindName() gets the same arguments as before, so each button receives the text it already has. Comparing with getLabel() first removes those stores and redraw requests. I keep the layoutChanged condition as it is rather than narrowing it to the routing, so that a change of width still repairs a label that differs.

In render(), passing the literal "Listen" to drawText() constructs a juce::String per frame, and that allocates on the render thread. A function-local static built on first use holds the same text, and drawText() takes it by const reference. I prefer it to a namespace-level string because it avoids work when the plug-in is loaded. The title is still skipped while getOglFont() returns null.

Tests should pin down the results rather than the call counts. For several routings and widths, each switch's visibility should equal isAvailable() or its on state, including the tick on which an unavailable switch goes off. A kind list with an out-of-range value should make update() and isAvailable() agree. Another case should have the heard button move because an earlier switch vanishes, and check that render() outlines its new position. getHeardParameter() and the labels after a routing change should be checked as well.

@@ -1,10 +1,10 @@
 /*
  * Groups the Listen switches into a titled grid, with the headphone switch on a row of its own
  * below them. Buttons come in through addMode(), then update() takes the parameter table, routing
- * and output count: it stores the layout that isAvailable() checks against, hides or shows each
- * switch, relabels switches after a layout change, and finds which switch is heard. layOut()
- * places the visible buttons four to a row. render() draws the panel and outlines the heard switch
- * from m_heardBounds, which update() sets.
+ * and output count: it stores the layout that isAvailable() checks against, looks each channel
+ * kind up in it once, and in one pass hides or shows each switch, relabels switches after a layout
+ * change and finds which switch is heard. layOut() places the visible buttons four to a row.
+ * render() draws the panel and outlines the heard switch from m_heardBounds, which update() sets.
  */
 #include "editor/UpmixerListenPanel.h"
 #include "editor/KaJuceTheme.h"
@@ -16,6 +16,54 @@
 
 using namespace UpmixerParam;
 
+namespace
+{
+    // Whether a kind has a host position inside the output count. A kind the routing lacks gives
+    // a negative position, and one at or past numOutputs does not fit the bus.
+    bool kindFits (int kind, int routing, int numOutputs) noexcept
+    {
+        const int position = KaChannelRouting::hostPositionOfKind (routing, kind);
+        return position >= 0 && position < numOutputs;
+    }
+
+    /** The channel kinds of one layout, each looked up once, so that testing many switches
+        against the same layout repeats no lookup. */
+    class LayoutKinds
+    {
+    public:
+        LayoutKinds (int routing, int numOutputs) noexcept
+            : m_nRouting (routing), m_nOutputs (numOutputs)
+        {
+            for (int kind = 0; kind < numKinds; ++kind)
+                if (kindFits (kind, routing, numOutputs))
+                    m_nPresent |= 1u << kind;
+        }
+
+        /** True for an empty list (the whole signals). */
+        bool hasAll (const std::vector<int>& kinds) const noexcept
+        {
+            for (int kind : kinds)
+                if (! has (kind))
+                    return false;
+            return true;
+        }
+
+    private:
+        static constexpr int numKinds = (int) KaChannelRouting::numKinds;
+
+        bool has (int kind) const noexcept
+        {
+            // A number that is no kind has no bit; it is looked up directly.
+            if (kind < 0 || kind >= numKinds)
+                return kindFits (kind, m_nRouting, m_nOutputs);
+            return (m_nPresent & (1u << kind)) != 0;
+        }
+
+        int m_nRouting, m_nOutputs;
+        unsigned m_nPresent = 0;  // bit k: the layout has kind k
+    };
+}
+
 UpmixerListenPanel::UpmixerListenPanel()
 {
     setName ("m_panelListen");
@@ -67,11 +115,9 @@
 {
     for (int kind : kinds)
     {
-        // Each kind needs a host position inside the current output count. A kind the routing
-        // lacks gives a negative position, and one at or past numOutputs does not fit the bus. An
-        // empty list (the whole signals) is always available.
-        const int position = KaChannelRouting::hostPositionOfKind (m_nRouting, kind);
-        if (position < 0 || position >= m_nOutputs)
+        // Each kind needs a host position inside the current output count. An empty list (the
+        // whole signals) is always available.
+        if (! kindFits (kind, m_nRouting, m_nOutputs))
             return false;
     }
     return true;
@@ -84,14 +130,25 @@
     m_nRouting = routing;
     m_nOutputs = numOutputs;
 
+    // C LF is heard on top of whatever mode is chosen; otherwise the monitor's own choice.
+    m_nHeard = table.isOn (MonitorCLF) ? MonitorCLF : parameterOfMode (UpmixerMonitor::selectMode (table));
+
+    // The switches share most of their kinds, so the layout is looked up once for all of them.
+    const LayoutKinds layoutKinds (routing, numOutputs);
+    const KaJuceButton* heardButton = nullptr;
     bool visibilityChanged = false;
     for (auto& mode : m_modes)
     {
         // A switch that is on stays shown even when its channels are gone, so it can still be
         // switched off.
-        const bool shown = isAvailable (mode.kinds) || mode.button->isOn();
-        visibilityChanged |= shown != mode.button->isVisible();
-        mode.button->setVisible (shown);
+        const bool shown = mode.button->isOn() || layoutKinds.hasAll (mode.kinds);
+        if (shown != mode.button->isVisible())
+        {
+            mode.button->setVisible (shown);
+            visibilityChanged = true;
+        }
+        if (shown && mode.button->getParameterIndex() == m_nHeard)
+            heardButton = mode.button;
         // Switches with no kinds keep their fixed label. Names are taken once each, so two kinds
         // the routing names alike appear a single time.
         if (layoutChanged && ! mode.kinds.empty())
@@ -102,21 +159,21 @@
             // The C LF switch gets "LF" appended, so a kind named "C" reads "C LF".
             if (mode.button->getParameterIndex() == MonitorCLF)
                 names.add ("LF");
-            mode.button->setLabel (names.joinIntoString (" "));
+            // Most names survive a layout change, and setLabel() asks for a redraw every time.
+            const auto label = names.joinIntoString (" ");
+            if (label != mode.button->getLabel())
+                mode.button->setLabel (label);
         }
     }
     // layOut() moves every visible button, so it runs only when a switch appeared or vanished.
     if (visibilityChanged)
         layOut();
 
-    // C LF is heard on top of whatever mode is chosen; otherwise the monitor's own choice.
-    m_nHeard = table.isOn (MonitorCLF) ? MonitorCLF : parameterOfMode (UpmixerMonitor::selectMode (table));
-    // Cleared first, so no outline is left when the heard switch is hidden or has no button. The
-    // 2.5 px expansion puts the outline just outside the button.
-    m_heardBounds = {};
-    for (auto& mode : m_modes)
-        if (mode.button->getParameterIndex() == m_nHeard && mode.button->isVisible())
-            m_heardBounds = mode.button->getBounds().toFloat().expanded (2.5f);
+    // Read after layOut(), which may have moved the button. Empty when the heard switch is hidden
+    // or has no button, so no outline is left. The 2.5 px expansion puts the outline just outside
+    // the button.
+    m_heardBounds = heardButton != nullptr ? heardButton->getBounds().toFloat().expanded (2.5f)
+                                           : juce::Rectangle<float>();
 }
 
 int UpmixerListenPanel::getRequiredHeight() const noexcept
@@ -162,9 +219,11 @@
     const auto area = getLocalBounds().toFloat();
     KaOglDraw::fillRoundedRect (area, 5.0f, KaJuceTheme::panel);
     KaOglDraw::drawRoundedRect (area, 5.0f, KaJuceTheme::panelEdge);
+    // Built once: a literal passed to drawText() would allocate a string in every frame.
+    static const juce::String title ("Listen");
     // The title is skipped while the font is not available.
     if (auto* font = getOglFont (KaJuceTheme::titleText))
-        font->drawText ("Listen", { margin, 4, getWidth() - 2 * margin, titleHeight }, juce::Justification::centredLeft, KaJuceTheme::textDim);
+        font->drawText (title, { margin, 4, getWidth() - 2 * margin, titleHeight }, juce::Justification::centredLeft, KaJuceTheme::textDim);
     // The outline is drawn only when update() found the heard switch visible.
     if (! m_heardBounds.isEmpty())
         KaOglDraw::drawRoundedRect (m_heardBounds, 4.0f, KaJuceTheme::good, 2.0f);
